The step run test stops once the run has failed, so nothing in it checks that clearing the results takes the rows back. Extend it so that, after the results are cleared, every row announces "Not run" and the passed and failed rows lose their run colours. A stale row would mislead the user.

The test ends with the look that a failed run leaves behind: the colour of row 1 has an alpha of 0.45, "Step 3: Not run" is found, "Running Steps" is gone, and a screenshot is taken. That covers statuses arriving on the rows, but not statuses being taken away again. The store offers resetStatuses(), which clears the run results of the selected test case. If a row missed that change, it would go on showing an outcome that no longer holds, and this test would still pass.

I continue from the end of this run instead of writing a separate test. At this point one row has passed, one has failed and one was never reached, which is exactly the mix that clearing has to handle. A separate test would need the same target, connection and clock loop just to get there. The clearing has to come after the screenshot, because that picture is meant to show the failed run.

Before clearing, I keep the colours of rows 1 and 2, and afterwards I require each row to differ from its own earlier colour. Comparing rows 1 and 2 with row 3 would be stricter, but it would assume that not-run rows share one exact colour, which still has to be checked. The colour may be animated, so I call settle(), which plays 600 ms of virtual time, before looking. The failure notification probably stays open meanwhile. That should not matter, since the present checks already read the rows behind it.

Under the present lines, a row 1 that kept "Step 1: Passed" after a reset would go unnoticed. Under the new lines, the lookup of "Step 1: Not run" fails, and QVERIFY2 prints that name, so the loop tells which row is stale. If the name changed but the card kept its 0.45 alpha colour, the comparison with passedColour would fail instead. Row 3 is in the loop as well, because clearing must leave it at "Not run". The comment above the test says that a row keeps its final look, so it now has to say until when.

@@ -30,7 +30,8 @@
     void initTestCase() { configureApplication(*QCoreApplication::instance()); }
 
     // "Run Steps" against demo-target: each row shows its step's status as
-    // the run reaches it, and keeps the final look.
+    // the run reaches it, and keeps the final look until the results are
+    // cleared.
     void rowsFollowTheRun()
     {
         // Declared before the window, so the settings are in place when the window is built and,
@@ -109,6 +110,20 @@
         QVERIFY(app.driver().findByAccessibleName(QStringLiteral("Step 3: Not run")));
         QVERIFY(!app.driver().findByAccessibleName(QStringLiteral("Running Steps")));
         QVERIFY(app.driver().screenshot(QStringLiteral("testcasedetails-failed-run")));
+
+        // Clearing the results takes the rows the run reached back to "Not run", in name and in
+        // colour; step 3 stays as it was. Each colour is compared with what the run left on the
+        // same row.
+        const QColor passedColour = colour(1);
+        const QColor failedColour = colour(2);
+        app.store().resetStatuses();
+        app.settle();
+        for (int step = 1; step <= 3; ++step) {
+            const QString name = QStringLiteral("Step %1: Not run").arg(step);
+            QVERIFY2(app.driver().findByAccessibleName(name), qPrintable(name));
+        }
+        QVERIFY(colour(1) != passedColour);
+        QVERIFY(colour(2) != failedColour);
     }
 };
 
